PKCS10BuildRequest writes the request attributes in whatever order the caller's tree lists them. The same goes for the values inside an attribute. Both are SET OF types, and DER requires the elements of a SET OF to be in ascending order of their encodings. A caller that supplies two attributes, or one attribute with two values, in another order therefore gets a signed request that is not valid DER, and a strict reader may refuse it. Requests should carry their attributes and attribute values in DER order however the caller lists them. The caller's own tree must stay as it is.

set_request_attributes accepts a SEQUENCE or a SET, copies it with ASNCopyNode and frees the contents of the copy's top node. Nothing in that path looks at the order of the children, so the copy lists the attributes exactly as the caller did. The comment above the function calls the result a [0] IMPLICIT SET OF Attribute, and a SET OF has an ordering rule in DER that this copy does not apply.

The rule is X.690 11.6: the encodings of the elements appear in ascending order, compared as octet strings. It applies twice here, because an Attribute is itself a SEQUENCE of a type and a SET OF values. Accepting a SEQUENCE makes the problem easy to hit, since a caller who builds one has no reason to think about set ordering. The encoder probably writes children in tree order. By the time it sees this node, the tag is a context number rather than SET, so I do not expect it to repair the order.

Take two attributes whose encodings start 30 1C and 30 14, so they take 30 and 22 octets. If the caller lists the longer one first, the copy keeps that order, and the element comes out as A0 34, then the 30 1C encoding, then the 30 14 encoding. With the new code the second octet decides the comparison, 14 is below 1C, and the shorter attribute comes first. The header stays A0 34, because 52 octets of contents are the same 52 octets in another order.

The values behave the same way. An attribute with the PrintableString values "b" and "a", in that order, gives 31 06 13 01 62 13 01 61 at present. The ordered form is 31 06 13 01 61 13 01 62. This changes the attribute's own encoding, so the values have to be ordered before the attributes are compared with each other. If I did it the other way round, the outer order could rest on octets that are no longer written. sort_attributes therefore walks the attributes and orders their values first, then orders the attributes as a whole.

The ordering belongs on the copy, inside set_request_attributes. Asking callers to sort would leave each of them to encode attributes and compare the results, and would still let a badly ordered tree through. Reordering the caller's tree is no better, because the parameter is a const node and the caller may use it again. Teaching the DER encoder to sort would affect every tree in the library, including decoded ones that are encoded again, which is far wider than this problem.

To compare elements I need their encodings, and EncodeDetached supplies them: it encodes a scratch copy and leaves the nodes it reads alone. Each encoding is made once and kept in a SetElement beside its node, so the comparisons are plain memcmp calls. The ScopedBuffer member frees the encodings on every return, including when a later element fails to encode. The array comes from new with std::nothrow, and a null result becomes ASN_E_MEMORY, because this code reports failures as return codes and a std::vector would throw instead.

der_before compares the common length first and lets the shorter buffer win a tie. Two different complete DER elements cannot be prefixes of one another, so the tie rule hardly matters, but it agrees with X.690, which pads the shorter string with zero octets for the comparison. Identical elements compare as neither before the other, and the insertion loop then keeps them in the order they were given. I do not drop duplicates, since that would change what the caller asked for.

The insertion is quadratic in the number of elements. That is acceptable, because a request carries a handful of attributes and the expensive step, encoding, happens once per element. It also needs no second array: the elements are chained through their next pointers, and the final loop relinks firstChild and nextSibling in that order and ends the list with a null. No node of the copied tree is created or freed by the sort, so ownership of the copied tree does not change. All encoding takes place before the first link is altered, so a failure cannot leave a list half relinked.

Decoded trees need one more step. The existing comment notes that a decoded element's contents are its children, and the top node's contents are already freed for that reason. Once the values of an attribute move, the contents held by the values node and by the attribute around it would describe the old order. I free both, but only when there are at least two values to order. A values element with fewer than two children is left exactly as it was copied.

An element whose second child is missing or is not a SET is not a proper Attribute. The present code accepts such an element, and I do not want to turn that into a new error here. ASNGetTag returns 3000 for a null node, so a missing child fails the comparison with ASN_SET and the loop moves on. The element still takes its place in the outer order as a whole.

Callers that pass no attributes see no difference, because that branch still makes an empty set. The key generation tool passes nullptr, so its requests keep their form. Zero attributes or a single attribute with a single value also come out as before. The visible change is that a reader of a request with several attributes may find them in a different order from the one supplied. Memory exhaustion in the sort gives ASN_E_MEMORY, one of the codec codes a caller already has to expect.

A test should build a request from two attributes in descending order and check that they come out ascending, then pass them already ascending and expect the same attribute octets. It should do the same for two values in one attribute, once with a built tree and once with a decoded one, since only the decoded one carries old contents. A case where ordering the values changes which attribute comes first would pin down the inner-before-outer step. The test should also compare the caller's tree before and after the call, and check that the finished request still verifies with its own key.

@@ -1,6 +1,7 @@
 // Signing data and to-be-signed structures with RSA (PKCS #1 v1.5 over MD2,
 // MD5 or SHA-1, RFC 8017 8.2), checking signed objects such as certificates
-// (RFC 5280 4.1.1), and PKCS #10 certification requests (RFC 2986 4).
+// (RFC 5280 4.1.1), and PKCS #10 certification requests (RFC 2986 4) with
+// their attributes in DER order (X.690 11.6).
 #include "pkcs.h"
 
 #include "asn_values.h"
@@ -8,6 +9,8 @@
 #include "pkcs_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace pkcs_internal;
 
@@ -15,6 +18,9 @@
 
 // Context number of the attributes element of CertificationRequestInfo.
 constexpr uint32_t kRequestAttributesTag = 0;
+
+// Position of the values element, a SET OF, in an Attribute.
+constexpr unsigned kAttributeValuesChild = 2;
 
 const B_ALGORITHM_METHOD *const kSignMethods[] = {&MethodMD5, &MethodMD2, &MethodSHA1, &MethodRSAPrivateEncrypt,
                                                   nullptr};
@@ -31,6 +37,64 @@
     }
 }
 
+// An element of a SET OF being put in order, with its encoding.
+struct SetElement {
+    ASNNode *node = nullptr;
+    SetElement *next = nullptr;
+    ScopedBuffer der{false};
+};
+
+// Whether the encoding a comes before b in a DER SET OF, which lists its
+// elements in ascending order of their octets (X.690 11.6).
+bool der_before(const ASNBuffer &a, const ASNBuffer &b) {
+    const uint32_t common = a.length < b.length ? a.length : b.length;
+    const int order = common == 0 ? 0 : std::memcmp(a.data, b.data, common);
+    return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// Relinks the children of the node in DER SET OF order; equal ones keep
+// their order.  After a failure the children are linked as before.
+int sort_set_of(ASNNode *set) {
+    const unsigned count = ASNCountChildren(set);
+    if (count < 2) return ASN_OK;
+    std::unique_ptr<SetElement[]> elements(new (std::nothrow) SetElement[count]);
+    if (!elements) return ASN_E_MEMORY;
+
+    SetElement *first = nullptr;
+    ASNNode *child = set->firstChild;
+    for (unsigned i = 0; i < count; ++i, child = child->nextSibling) {
+        SetElement &element = elements[i];
+        element.node = child;
+        if (int rc = EncodeDetached(child, element.der.get())) return rc;
+        SetElement **place = &first;
+        while (*place && !der_before(*element.der.get(), *(*place)->der.get())) place = &(*place)->next;
+        element.next = *place;
+        *place = &element;
+    }
+
+    ASNNode **link = &set->firstChild;
+    for (const SetElement *element = first; element; element = element->next) {
+        *link = element->node;
+        link = &element->node->nextSibling;
+    }
+    *link = nullptr;
+    return ASN_OK;
+}
+
+// Puts copied attributes in DER order: the values of each one first, since
+// they are part of its encoding, then the attributes themselves.
+int sort_attributes(ASNNode *attributes) {
+    for (ASNNode *attribute = attributes->firstChild; attribute; attribute = attribute->nextSibling) {
+        ASNNode *values = ASNGetChild(attribute, kAttributeValuesChild);
+        if (ASNGetTag(values) != ASN_SET || ASNCountChildren(values) < 2) continue;
+        // Contents kept from decoding would still show the old order.
+        ASNFreeBuffer(&attribute->contents);
+        ASNFreeBuffer(&values->contents);
+        if (int rc = sort_set_of(values)) return rc;
+    }
+    return sort_set_of(attributes);
+}
+
 // Makes the node AlgorithmIdentifier SEQUENCE {OBJECT IDENTIFIER id, NULL}.
 int set_algorithm_identifier(uint32_t id, ASNNode *node) {
     if (int rc = ASNMakeSequence(node, 2)) return rc;
@@ -39,13 +103,15 @@
 }
 
 // Makes the node a copy of the given attributes as [0] IMPLICIT SET OF
-// Attribute, or an empty one when none are given.
+// Attribute, or an empty one when none are given.  The copy is put in DER
+// order; the given tree keeps its own.
 int set_request_attributes(const ASNNode *attributes, ASNNode *node) {
     if (attributes) {
         const uint32_t tag = ASNGetTag(attributes);
         if (tag != ASN_SEQUENCE && tag != ASN_SET) return ASN_E_ARGUMENT;
         if (int rc = ASNCopyNode(attributes, node)) return rc;
         ASNFreeBuffer(&node->contents);  // a decoded element's contents are its children
+        if (int rc = sort_attributes(node)) return rc;
     } else if (int rc = ASNMakeSet(node, 0)) {
         return rc;
     }
